A tip that wraps to more lines than the text area of the Tip of the Day dialog can hold is cut off at the bottom. The user gets no sign that text is missing and has no way to read the rest. Let the user scroll such a tip with the mouse wheel over the panel and with Page Up and Page Down, and show beside the text whether more lies above or below. A tip chosen with Next Tip should start at its first line. A tip that fits should look and behave as it does today.

Paint draws the tip in a loop over the lines that Wrap returns. It starts at the top of the text rectangle and adds one character height per line, without comparing y to the bottom. The comment beside the loop says so: the clipping region is what removes lines below the rectangle. That keeps the drawing tidy, but a long tip simply stops, and nothing in the panel tells the user that it goes on.

Take a text rectangle 126 pixels high, a character height of 18 pixels and a tip that wraps to ten lines. The first seven lines start at offsets 0 to 108 and fill the rectangle exactly. Lines eight to ten start at offsets 126, 144 and 162, so they are clipped completely. If the seventh line happens to end a sentence, the tip even looks complete.

This can happen with ordinary data. The tips file holds one tip per line and its interface states no length limit. A translated tip is probably often longer than the English one, and the font that the system supplies for the swiss family decides how many words fit on a line. So I do not want to rely on the authors of tips keeping them short.

I could make the panel grow with its text, but the dialog would then have to be laid out again on every Next Tip, and the buttons would move under the pointer. A smaller font would make exactly the long tips harder to read. An ellipsis would admit that text is missing without giving access to it. Scrolling inside the existing rectangle keeps the layout and makes the whole tip reachable.

A native text control or a scrolled window would bring a scrollbar for free, but the panel paints its own pixels and a second window inside it would need to match that background. The painted design already has what scrolling needs: Wrap gives the lines and the clipping region gives the viewport. The only missing state is the index of the first line to draw, so I keep that in m_iFirstLine and let the loop begin there. With index 0 the loop draws the same lines at the same places as now.

The scroll limit depends on the number of wrapped lines and on how many whole lines fit. LastFirstLine subtracts the second from the first and does not go below zero. ScrollTip measures with a wxClientDC that has the same font selected as Paint uses. I prefer this to remembering the line count from the last paint, because such a count would be stale whenever the tip changed while the panel was hidden. Wrapping one short text again for each key press or wheel step costs very little. Since both measurements must agree, the font moves into TipFont, which Paint and ScrollTip share.

For the ten-line tip the limit is 10 minus 7, so 3. A page step is one line less than the visible count, which leaves one line of overlap for orientation. Page Down asks for line 6 and is clamped to 3, so the last three lines come into view and the final line sits at the bottom of the rectangle. A second Page Down yields 3 again, and ScrollTip returns false without repainting. Page Up then goes to -3, clamped to 0, which is the starting view.

Counting only whole lines matters when the height is not a multiple of the line height. With a character height of 19 pixels, 126 pixels hold six whole lines, and a seventh line starts at offset 114 with only 12 of its 19 pixels visible. Today a seven-line tip is left like that. With the new limit of 1 the user can scroll by one line and read the last one completely. VisibleLines returns at least 1, so a very small rectangle still gives a usable step.

The wheel needs a little care because touchpads and fine wheels report rotations smaller than the wheel delta. I add them up in m_iWheelRotation and scroll only for full steps, keeping the remainder. With a delta of 120 and three lines per action, one rotation of -120 moves three lines down, and three rotations of -40 do the same. A system set to scroll by pages gets the page step. Horizontal wheel events and events without a positive delta are skipped, so the division is safe.

The panel does not normally have the focus, because the focus goes to one of the dialog's controls. Keyboard scrolling therefore belongs in the dialog's existing wxEVT_CHAR_HOOK handler, which already sees Esc before the focused control does. Page Up and Page Down, including their keypad variants, go to ScrollTip from there. When the call moves nothing, the key is skipped as it is now, so a tip that fits does not change how keys are delivered. Esc keeps its branch in front.

Scrolling that nobody knows about would only solve half of the problem. I draw a small triangle just right of the text, at the top when lines are hidden above and at the bottom when lines are hidden below. Its corners start four pixels after the last text column and end six pixels further on. Neither triangle appears for a tip that fits. They are drawn after DestroyClippingRegion, because they lie outside the clipped rectangle.

These marks also affect the repaint. SetTip currently invalidates only TextRect, so a mark left over from a long tip would stay on screen when a short one follows. RefreshTip widens that rectangle by kMarkRoom, which is 12 pixels and covers the triangles, and both SetTip and ScrollTip use it. SetTip also resets the first line and the wheel remainder. Without the reset, a new tip could open in the middle, or even past its end, where the loop would draw nothing.

Nothing changes for callers. Main still starts the dialog through ShowAtStartUp, and the tests call that function and OnNextTip with the same arguments. The new functions belong to CTipPanel, which is defined in this source file, so no declaration elsewhere has to follow. ScrollTip touches neither the file position nor any setting. I add the include for std::clamp and the one for wxClientDC, since the code now names both directly.

A test should pin down that a Page Down on a long tip changes the painted text area, that repeated presses settle on the last line, and that Next Tip shows the new tip from its first line. It should also check that a short tip paints no triangle and ignores the wheel. Line counts depend on the installed fonts, so such a test should use a tip that is far too long rather than one at the limit. Sending key and wheel events to the dialog's windows is probably enough to drive it, because the panel class itself is not exposed by the header.

@@ -4,7 +4,8 @@
  * controls, so the panel starts with its text. Later presses of Next Tip read on from the current
  * file position and repaint only the text area. That position is the state that ties the steps
  * together: each read moves it and the destructor stores it. The start-up choice is stored
- * separately, when Close is pressed.
+ * separately, when Close is pressed. A tip too long for the text area scrolls with the mouse wheel
+ * and with Page Up and Page Down; the marks that show this are repainted with that area.
  */
 #include "app/TipOfTheDayDlg.h"
 
@@ -15,10 +16,12 @@
 #include "platform/prompt/PromptService.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -53,14 +56,36 @@
                  wxAutoBufferedPaintDC dc(this);
                  Paint(dc);
              });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
     }
 
     void SetTip(const wxString& strTip)
     {
         m_strTip = strTip;
-        // Only the text changes: repaint its rectangle at once.
-        RefreshRect(TextRect(), false);
-        Update();
+        // A new tip starts at its first line, however far the old one was scrolled.
+        m_iFirstLine = 0;
+        m_iWheelRotation = 0;
+        RefreshTip();
+    }
+
+    // Moves the tip by that many lines or pages, down when positive, as far as it goes. FALSE when
+    // it does not move: it fits the text area or is already at that end.
+    bool ScrollTip(int iSteps, bool bPages)
+    {
+        // Only measures; the drawing is left to Paint.
+        wxClientDC dc(this);
+        dc.SetFont(TipFont());
+        const wxRect text = TextRect();
+        const std::vector<wxString> lines = Wrap(dc, m_strTip, text.width);
+        // A page keeps one line of the old view, so that the reader finds the place again.
+        const int step = bPages ? std::max(VisibleLines(dc, text) - 1, 1) : 1;
+        const int first =
+            std::clamp(m_iFirstLine + iSteps * step, 0, LastFirstLine(dc, lines, text));
+        if (first == m_iFirstLine)
+            return false;
+        m_iFirstLine = first;
+        RefreshTip();
+        return true;
     }
 
     // The placeholders of the design: the icon's and the tip text's rectangles.
@@ -124,19 +149,27 @@
         dc.DrawRectangle(text);
         // Must be selected before Wrap runs, because Wrap measures with the font currently set in
         // the DC.
-        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS)));
+        dc.SetFont(TipFont());
         // The loop does not check the height, so clipping is what cuts off lines below the
         // rectangle and words wider than it.
         dc.SetClippingRegion(text);
+        const std::vector<wxString> lines = Wrap(dc, m_strTip, text.width);
         int y = text.y;
-        for (const wxString& line : Wrap(dc, m_strTip, text.width))
-        {
-            dc.DrawText(line, text.x, y);
+        for (std::size_t i = static_cast<std::size_t>(m_iFirstLine); i < lines.size(); ++i)
+        {
+            dc.DrawText(lines[i], text.x, y);
             y += dc.GetCharHeight();
         }
-        // The frame lies outside the text rectangle and would not appear while the clipping is
-        // active.
+        // The marks and the frame lie outside the text rectangle and would not appear while the
+        // clipping is active.
         dc.DestroyClippingRegion();
+
+        dc.SetPen(wxPen(shadow));
+        dc.SetBrush(wxBrush(shadow));
+        if (m_iFirstLine > 0)
+            PaintMark(dc, text, true);
+        if (m_iFirstLine < LastFirstLine(dc, lines, text))
+            PaintMark(dc, text, false);
 
         // The grey frame around the panel.
         dc.SetPen(wxPen(shadow));
@@ -171,8 +204,69 @@
         return lines;
     }
 
+    // The font of the tip, for painting and for measuring alike.
+    static wxFont TipFont()
+    {
+        return wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS));
+    }
+
+    // The whole lines that fit the text rectangle in the font set in the DC.
+    static int VisibleLines(wxDC& dc, const wxRect& text)
+    {
+        return std::max(text.height / dc.GetCharHeight(), 1);
+    }
+
+    // The first line of the view that ends with the last line; 0 when all lines fit.
+    static int LastFirstLine(wxDC& dc, const std::vector<wxString>& lines, const wxRect& text)
+    {
+        return std::max(static_cast<int>(lines.size()) - VisibleLines(dc, text), 0);
+    }
+
+    // A small triangle right of the text: at its top when lines are hidden above, at its bottom
+    // when lines are hidden below.
+    static void PaintMark(wxDC& dc, const wxRect& text, bool bUp)
+    {
+        const int left = text.GetRight() + 4;
+        const int peak = bUp ? text.y : text.GetBottom();
+        const int base = bUp ? peak + 4 : peak - 4;
+        const wxPoint corners[] = {wxPoint(left, base), wxPoint(left + 6, base),
+                                   wxPoint(left + 3, peak)};
+        dc.DrawPolygon(3, corners);
+    }
+
+    // Repaints the text and the marks beside it at once; the rest of the panel stays.
+    void RefreshTip()
+    {
+        wxRect area = TextRect();
+        area.width += kMarkRoom;
+        RefreshRect(area, false);
+        Update();
+    }
+
+    void OnWheel(wxMouseEvent& e)
+    {
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        {
+            e.Skip();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up until a step is full.
+        m_iWheelRotation += e.GetWheelRotation();
+        const int steps = m_iWheelRotation / delta;
+        m_iWheelRotation -= steps * delta;
+        // A positive rotation turns the wheel away from the user, which is up.
+        const bool pages = e.IsPageScroll();
+        ScrollTip(pages ? -steps : -steps * e.GetLinesPerAction(), pages);
+    }
+
+    // The width right of the text rectangle that holds the marks.
+    static constexpr int kMarkRoom = 12;
+
     wxString m_strTip;
     wxBitmap m_Icon;
+    int m_iFirstLine = 0;     // the wrapped line at the top of the text rectangle
+    int m_iWheelRotation = 0; // wheel movement that is not yet a full step
 };
 
 std::string CTipOfTheDayDlg::DefaultTipsPath()
@@ -242,9 +336,14 @@
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& e)
          {
-             if (e.GetKeyCode() == WXK_ESCAPE)
+             const int key = e.GetKeyCode();
+             const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+             const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+             // The panel has no focus of its own, so its keys are taken here. One that does not
+             // move the tip goes on to the focused control.
+             if (key == WXK_ESCAPE)
                  EndModal(wxID_CANCEL);
-             else
+             else if (!(up || down) || !m_pPanel->ScrollTip(up ? -1 : 1, true))
                  e.Skip();
          });
 }
